`append_file_synced` returns `Done` for a file that it has just created although only the file itself was flushed, not its entry in the directory. After a power cut the whole file can be missing, and a key that the user was told is trusted is gone. For a file that is new or still empty, `Done` should also mean that the directory entry is flushed, and `SyncFailed` should be returned if that fails. File systems without a directory flush should keep working as today. A flush interrupted by a signal should not count as a failure.

`append_file_synced` opens the target with `O_CREAT`, writes the bytes with one `write`, calls `fsync` on the file's descriptor and returns `Done` if that succeeds. The contract in its header is that the append is flushed to disk before the call returns. For a file that already exists with content, that is what happens. For a file that this call creates, it is only half of the work.

The cause is what `fsync` covers. On a regular file it flushes the contents and the inode, but POSIX does not promise that the directory entry pointing to that inode is on disk as well. The Linux manual says this outright and asks for a separate `fsync` on the directory. Some file systems flush the entry along with a new file, but the code cannot rely on that. The first trusted key is the case where it matters: the code that trusts a host key branches on the returned status, so it probably tells the user that the key is stored.

There is a smaller fault in the same result. The `write` loop repeats on `EINTR`, while the `fsync` after it is called once and any non-zero return becomes `SyncFailed`. POSIX allows `fsync` to fail with `EINTR`, so a signal arriving at the wrong moment can turn a healthy append into a reported failure. The new directory flush would have the same weakness, so both flushes should go through one small helper that starts again on `EINTR`. It must repeat on nothing else: after a real I/O error a second `fsync` can return success although the data was lost.

The next question is when to flush the directory. Doing it on every append would be simplest, but a file with content in a directory that the user may write to but not read would then go from `Done` to `SyncFailed`, because opening a directory with `O_RDONLY` needs read permission. Opening first without `O_CREAT` and then again with it would tell creation apart, but it adds a second open and misses a file that an earlier call created just before the process died. The `fstat` that is already there gives a better sign: `st_size == 0` before the write. It covers a new file and such an empty leftover, and for any other empty file it costs one extra flush.

The size test has limits that I accept. If another program appends between our `open` and our `fstat`, the new file no longer looks empty and the directory flush is skipped; that window is very short, and callers are already required to serialise their own writers. A repeated call after `SyncFailed` also finds content and flushes only the file. By then the caller has been told that durability is in doubt, which is the important part.

The directory comes from `path.parent_path()`, and two details need care. A bare file name has an empty parent, which `open` would reject, so it has to become `"."`. The directory open must also not use `O_NOFOLLOW`. That flag on the file's own open guards only the last component, so a directory that is a symbolic link works today and has to keep working.

Not every failure of the directory flush means the same thing. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. No retry or user action can help there, so `SyncFailed` would be returned for each first append on such a system; these two codes should count as success, which is today's result. Any other error, and a directory that cannot be opened, should give `SyncFailed`. That status still fits, because the bytes are already in the file at that point and only their durability is uncertain.

Take `path` as `"keys"` with no such file in the working directory, and `bytes` as `"\nabc\n"`. Today the file is created, `write` returns 5, `fsync` returns 0 and the result is `Done` with the directory never flushed. With the change, `st_size` is 0, the parent becomes `"."`, and `Done` follows only after that directory is flushed too. If the file already holds 120 bytes, the directory is left alone and the result is the same as before. If the first `fsync` on the file returns -1 with `EINTR` and the second returns 0, today's answer is `SyncFailed` and the new one is `Done`.

A test cannot easily cut the power, but it can pin down the paths around the new flush. Useful cases are a first append through a bare relative name, a first append inside a directory reached through a symbolic link, and a second append to the same file, each expecting `Done` and the exact contents. A directory with mode 0300 should give `SyncFailed` for a new file and `Done` for one that already has content, provided that the test does not run as root, since root ignores those permission bits.

@@ -24,6 +24,29 @@
  private:
   int fd_;
 };
+
+// Flushes a descriptor to disk, starting again when a signal interrupts the flush. No other error is tried
+// again: after a failed write-back a second fsync can succeed although the data is lost.
+bool sync_descriptor(int fd) {
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Flushes the directory that holds `path`. The fsync of a new file covers its contents, but not
+// necessarily its name in the directory, and without the name the file is gone after a power cut.
+bool sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";  // a bare file name lies in the working directory
+  // No O_NOFOLLOW: a directory that is a symbolic link is followed when the file is opened, so here too.
+  FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return false;
+  if (sync_descriptor(directory.get())) return true;
+  // Some file systems have no flush for directories. Nothing more can be done there, so it is no failure.
+  return errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -67,19 +90,24 @@
   return result;
 }
 
+// SyncFailed means that the bytes are in the file, but that flushing them, or the directory entry of a file
+// that may be new, did not succeed.
 AppendStatus append_file_synced(const std::filesystem::path& path, std::string_view bytes) {
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   FileDescriptor file(::open(path.c_str(), flags, 0600));
   if (file.get() < 0) return AppendStatus::WriteFailed;
   struct stat info {};
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return AppendStatus::WriteFailed;
+  // An empty file was created by the open above, or perhaps by an earlier call that ended before its write.
+  const bool may_be_new = info.st_size == 0;
   // One write call, so that the line lands in one piece next to appends by other programs.
   ssize_t n;
   do {
     n = ::write(file.get(), bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return AppendStatus::WriteFailed;
-  if (::fsync(file.get()) != 0) return AppendStatus::SyncFailed;
+  if (!sync_descriptor(file.get())) return AppendStatus::SyncFailed;
+  if (may_be_new && !sync_parent_directory(path)) return AppendStatus::SyncFailed;
   return AppendStatus::Done;
 }
 
